The window tests check which files a stopped batch leaves behind only when the window is closed without asking, as a termination signal does. When the user answers "Stop and quit" to the question, no test looks for half-finished or converted files, or checks that the settings are saved. Closing by the window's own close during a batch is not tried either; the tests use only the Exit command. Please cover the user's "Stop and quit" for both ways of closing, with the same expectations as the silent close, and have the held-back drop test check files too. Keep every existing check.

The test that closes the window through CloseWithoutAsking is thorough about what remains afterwards. It checks that the window is hidden and that no batch runs. It also checks that the source folder holds no file ending in .lite.mp3 or .brimtavel-part, and that the settings file contains SaveToSource=1. Those are the promises a user cares about when quitting halfway through a conversion.

The user's own route to the same end is the answer "Stop and quit" to the question. The window's header says that CloseWithoutAsking closes the window as the user's close does once it is answered that way, so both routes should leave the same state. At present the file checks are tied to the silent route, and a fault that affects only the answered question could leave an unfinished file beside the user's music without failing a test.

The way of asking is the second gap. In the silent-close test the question is opened by triggering mnuExit, and that is the only way used to open it. A user is at least as likely to use the window's close button, which reaches the window as close(). The Exit command probably ends up in the same close event, but that is an assumption a test should hold in place, because a shortcut taken in one of the two paths would be easy to introduce.

I therefore want one new case that runs twice, once with the Exit command and once with close(), answers "Stop and quit" each time, and then makes the same checks as the silent close. Copying the existing body would be the quickest way, but the set-up and the five closing checks would then exist twice. A later change to what a stopped batch must leave could be made in one copy and forgotten in the other.

The better way is to move the shared parts into a small struct, TClosingWindow. It owns a TWindowRig, opens the window, lists a.mp3 and b.mp3 at 20.0 seconds each and chooses to save beside the sources. One member function starts the batch and performs an action while the batch converts, and another holds the expectations. The silent-close test then keeps only what is particular to it, namely whether the question is open and how many questions are counted.

I considered putting this into the fixture instead, since the fixture already has a window. However, each round closes its window for good, so a loop over two ways of closing needs a fresh window and a fresh folder per round. The silent-close test already opens its own rig inside the loop for that reason. A struct created inside the loop body keeps that lifetime and destroys the rig at the end of each round.

The moment of closing matters. The present condition is Progress(win, 0) >= 2, which means that the first row is really under way. I keep that threshold and the 20.0 second tones exactly, because together they leave time for a question to be opened and answered before the rows finish. Shorter tones would make the tests quicker, but the batch might then end before the close arrives, and an idle window asks nothing.

The helper that runs the batch uses ASSERT_TRUE for the batch's end and for the action having fired. Inside a member function, a failed ASSERT_TRUE returns only from that function, so the calling test would carry on with a window in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Here is the silent-close test with its actual values. With questionOpen false, no box appears and the difference in answerer.Texts().size() is 0. With questionOpen true, the Exit command opens one box, onModal calls CloseWithoutAsking, and the difference is 1. Under the new lines both rounds give the same 0 and 1, since the action and the answer are unchanged and only the code around them has moved.

In the new case, the first round starts with no recorded texts and must end with one. The second round starts with one and must end with two, and the last text must be "Stop converting and quit?" both times. Suppose that stopping through the question left a.lite.mp3 behind. Under the present lines the silent-close test would still pass, as long as its own route cleaned up. Under the new lines FilesIn returns one entry where an empty vector is expected, and SCOPED_TRACE names the way of closing that went wrong.

I check the number of texts with ASSERT_EQ before reading back(), because back() on an empty vector is undefined behaviour. The question's wording is now needed in two tests, so it becomes a constant, kQuitQuestion. The existing comparison after "Keep converting" uses it with the same text and remains an exact comparison of the whole vector.

The shared expectations gain one check: two files ending in .mp3 must remain in the folder. Results also end in .mp3, so together with the empty .lite.mp3 result this says that both sources survive and that no other MP3 file has appeared. It applies to the silent close as well, which is reasonable, because no way of quitting should touch the source files.

The test for a held-back drop already checks that the list still has two rows and that nothing is pending after the close. It does not check the disk. I add two checks over the rig's whole temporary folder, for .lite.mp3 and for .brimtavel-part. FilesIn searches recursively, so this covers the listed rows and the late file wherever it lies in that folder. They go before the second drop, so they describe the state that the close itself left.

What the new case should pin down is the outcome: one question, a hidden window, no running batch, intact sources, no new or unfinished files, and saved settings. I do not assert what close() returns while the question is open, because that is a detail of how the event is handled. The comment at the top of the file should also mention both ways of closing and the promise about files, since the tests now cover them.

@@ -1,5 +1,7 @@
-// Closing during a batch asks first; a close that must not ask (a
-// termination signal) does not; and what the list held back for the end of
+// Closing during a batch asks first, by the Exit command and by the window's
+// own close alike, and "Stop and quit" leaves no file of the batch; a close
+// that must not ask (a termination signal) does not, and leaves none either;
+// and what the list held back for the end of
 // the batch (a drop) dies with the window instead of being applied after it.
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,6 +18,40 @@
     if (button->text() == text) return button;
   return nullptr;
 }
+
+constexpr const char* kQuitQuestion = "Stop converting and quit?";
+
+// A window beside the fixture's, for one close during its batch: two rows
+// long enough to be still converting then, new files beside them.
+struct TClosingWindow {
+  TWindowRig rig;
+  TfrmBrimtavel& win = rig.Open();
+  const TParts parts{win};
+  const fs::path folder = rig.dir / "src";
+
+  TClosingWindow() {
+    win.AddPaths({rig.Tone(folder / "a.mp3", 20.0, 0).string(), rig.Tone(folder / "b.mp3", 20.0, 1).string()});
+    win.Media().WaitForListing();
+    QTest::mouseClick(parts.rbSaveToSource, Qt::LeftButton);
+  }
+  // Starts the batch, runs action once the first row is under way, and waits
+  // for the batch to end.
+  void WhileConverting(const std::function<void()>& action) {
+    TWhen when([&] { return Progress(win, 0) >= 2; }, action);
+    QTest::mouseClick(parts.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBatchEnd(win));
+    ASSERT_TRUE(when.Fired());
+  }
+  // What every way of quitting during the batch leaves.
+  void ExpectStoppedAndClosed() const {
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_FALSE(win.BatchRunning());
+    EXPECT_EQ(FilesIn(folder, ".mp3").size(), 2u);  // the sources
+    EXPECT_EQ(FilesIn(folder, ".lite.mp3"), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(folder, ".brimtavel-part"), std::vector<std::string>{});
+    EXPECT_NE(rig.IniText().find("SaveToSource=1"), std::string::npos);
+  }
+};
 
 class WindowCloseQuestion : public TWindowTest {
  protected:
@@ -48,7 +84,7 @@
   QTest::mouseClick(ui.btnStart, Qt::LeftButton);
   ASSERT_TRUE(WaitForBatchEnd(*w));
   ASSERT_TRUE(when.Fired());
-  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Stop converting and quit?"});
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kQuitQuestion});
   EXPECT_EQ(defaultButton, "&Keep converting");
   EXPECT_EQ(escapeButton, "&Keep converting");
   EXPECT_TRUE(w->isVisible());
@@ -61,39 +97,41 @@
   EXPECT_EQ(answerer.Texts().size(), 1u);
 }
 
+TEST_F(WindowCloseQuestion, StopAndQuitClosesTheWindowAndLeavesNoFileOfTheBatch) {
+  for (const bool exitCommand : {true, false}) {
+    SCOPED_TRACE(exitCommand ? "closed by the Exit command" : "closed by the window's own close");
+    TClosingWindow other;
+    const std::size_t textsBefore = answerer.Texts().size();
+    answerer.onModal = [](QWidget* box) { ButtonOf(box, "&Stop and quit")->click(); };
+    ASSERT_NO_FATAL_FAILURE(other.WhileConverting([&] {
+      if (exitCommand)
+        other.parts.Action("mnuExit")->trigger();
+      else
+        other.win.close();
+    }));
+    ASSERT_EQ(answerer.Texts().size(), textsBefore + 1);
+    EXPECT_EQ(answerer.Texts().back(), kQuitQuestion);
+    other.ExpectStoppedAndClosed();
+    answerer.onModal = nullptr;
+  }
+}
+
 // What a termination signal does: the window ends as "Stop and quit" ends it,
 // asking nothing - also when the question is already open.
 TEST_F(WindowCloseQuestion, ClosingWithoutAskingStopsTheBatchAndAnswersAnOpenQuestion) {
   for (const bool questionOpen : {false, true}) {
     SCOPED_TRACE(questionOpen ? "while the question is open" : "with no question open");
-    TWindowRig other;
-    TfrmBrimtavel& win = other.Open();
-    const TParts parts(win);
-    const fs::path folder = other.dir / "src";
-    win.AddPaths({other.Tone(folder / "a.mp3", 20.0, 0).string(), other.Tone(folder / "b.mp3", 20.0, 1).string()});
-    win.Media().WaitForListing();
-    QTest::mouseClick(parts.rbSaveToSource, Qt::LeftButton);
+    TClosingWindow other;
     const std::size_t textsBefore = answerer.Texts().size();
-    answerer.onModal = [&](QWidget*) { win.CloseWithoutAsking(); };
-    TWhen when(
-        [&] {
-          return Progress(win, 0) >= 2;
-        },
-        [&] {
-          if (questionOpen)
-            parts.Action("mnuExit")->trigger();
-          else
-            win.CloseWithoutAsking();
-        });
-    QTest::mouseClick(parts.btnStart, Qt::LeftButton);
-    ASSERT_TRUE(WaitForBatchEnd(win));
-    ASSERT_TRUE(when.Fired());
+    answerer.onModal = [&](QWidget*) { other.win.CloseWithoutAsking(); };
+    ASSERT_NO_FATAL_FAILURE(other.WhileConverting([&] {
+      if (questionOpen)
+        other.parts.Action("mnuExit")->trigger();
+      else
+        other.win.CloseWithoutAsking();
+    }));
     EXPECT_EQ(answerer.Texts().size() - textsBefore, questionOpen ? 1u : 0u);
-    EXPECT_FALSE(win.isVisible());
-    EXPECT_FALSE(win.BatchRunning());
-    EXPECT_EQ(FilesIn(folder, ".lite.mp3"), std::vector<std::string>{});
-    EXPECT_EQ(FilesIn(folder, ".brimtavel-part"), std::vector<std::string>{});
-    EXPECT_NE(other.IniText().find("SaveToSource=1"), std::string::npos);
+    other.ExpectStoppedAndClosed();
     answerer.onModal = nullptr;
   }
 }
@@ -119,6 +157,9 @@
   EXPECT_FALSE(w->BatchRunning());
   EXPECT_EQ(ui.grid->model()->rowCount(), 2);
   EXPECT_EQ(w->Media().PendingDropCount(), 0u);
+  // Neither the rows nor the late file left anything on the disk.
+  EXPECT_EQ(FilesIn(rig.dir.path(), ".lite.mp3"), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(rig.dir.path(), ".brimtavel-part"), std::vector<std::string>{});
   // A drop that reaches a closed window is not taken either.
   Drop(late);
   EXPECT_EQ(w->Media().PendingDropCount(), 0u);
